If logind is not on the bus when the handlers are set, no sleep inhibitor is held, and nothing asks for one until the next wake. The first sleep after logind starts is therefore not delayed, and "offline" may not reach friends in time. A restarted logind is not asked for a new inhibitor either.

While a sleep handler is set, a logind that starts late or restarts should be asked for an inhibitor right away, without blocking the loop thread. holdsInhibitor() may then become true without a new setHandlers call or a wake. A ready callback from before the start must not release that inhibitor.

takeInhibitor makes one blocking Inhibit call with kCallTimeoutMillis as its limit, which is 1000 ms. If the reply is an error or a timeout, it returns with m_inhibitor still invalid, and its comment accepts this: sleep is reported, just not delayed. Nothing in that function arranges another attempt. The calls to it come from setHandlers and from the wake branch of prepareForSleep, so after a failed start the next chance is normally a wake, which is one sleep too late.

The signal subscription does not suffer in the same way. m_bus.connect registers interest in PrepareForSleep under a well-known name, and QtDBus probably keeps following that name when its owner appears later. The result is lopsided: the application hears about the first sleep but has no descriptor with which to delay it. The delay is the purpose of the inhibitor, because ZLSleepSource promises that "offline" can reach friends while the network is still there.

Take a start without logind. The handlers are set, Inhibit fails, m_inhibitor is invalid and m_sleepNumber is 0. Logind then starts, and today nothing happens here. The first PrepareForSleep(true) hands out number 1, but no inhibitor makes logind wait. With the new behaviour the start moves m_sleepNumber to 1 and sends an Inhibit call, and a good reply fills m_inhibitor. The first sleep then hands out number 2, and its callback has a descriptor to release.

The natural trigger is the bus itself reporting that the service name has gained an owner, so I use QDBusServiceWatcher with WatchForRegistration. A repeating timer would also recover, but it would wake the process for no reason on machines that never run logind, and it would leave a window between ticks. The watcher reacts once per start and costs nothing while nothing changes.

The watcher should live exactly as long as the subscription. I create it only when m_bus.connect has succeeded and delete it in the branch that disconnects, so repeated setHandlers calls cannot stack up several watchers. It is a child of this object, which lets findChild locate it without another member and lets QObject destroy it with the source. Setting it up before the first Inhibit call also matters, because a logind that appears during that call is still noticed.

The request made on a start must not go through takeInhibitor. That function blocks, and a service that has only just claimed its name may be slow to answer, so the loop thread could stall for up to 1000 ms at a moment the user did not cause. An asyncCall with a QDBusPendingCallWatcher avoids that. I leave the blocking call as it is for setHandlers and the wake, because callers may rely on holdsInhibitor() being settled as soon as those return.

takeInhibitor also returns early when m_inhibitor.isValid(), which is wrong for a restart. The validity of the descriptor describes our end only and says nothing about whether the new logind process knows the inhibitor. Systemd's logind probably carries inhibitors across a restart, but this code has no means of telling. So I ask for a fresh descriptor in every case and assign it only if it is valid. If the request fails, the old descriptor stays in place, so a restart never leaves us with less than we had before it.

The sleep counter needs care as well. Suppose sleep 1 hands out number 1 and logind restarts before the callback runs. Today the counter is still 1, so the late callback counts as current and releases the descriptor, and the next sleep would not be delayed. If the start moves the counter to 2, the callback carrying 1 finds a mismatch and does nothing. This is the same rule that the wake branch already uses, so I extend its comment to say that a start of logind moves the counter too.

The same number protects the pending reply. If PrepareForSleep(true) or a wake arrives while the request is in flight, the counter moves on and the reply is discarded. Storing a descriptor in the middle of a sleep could delay that sleep after its callback had already run, and after a wake the blocking call has already had its turn. The reply is also discarded when m_aboutToSleep has become empty, because a wake handler alone must not delay sleep. A discarded descriptor closes once the pending call object is deleted.

Two code paths now send Inhibit, so the message and the reading of its reply belong in helpers in the anonymous namespace. inhibitCall builds the message with the same four arguments, and inhibitorFrom returns an invalid descriptor for anything other than a reply with exactly one argument. takeInhibitor then becomes a single assignment. This gives the same result as before on failure, because m_inhibitor is already known to be invalid at that point.

One harmless side effect remains. If the first blocking call itself causes the bus to start logind, that call may succeed and the start notification may arrive afterwards. The source then sends a second Inhibit and replaces a good descriptor with another good one. Suppressing this would require remembering which logind process granted the descriptor, and one extra call per start does not justify that.

A test should run against a stand-in service on a private bus. It should set the handlers with no service present, check that holdsInhibitor() is false, register the service, and expect holdsInhibitor() to become true once events are processed. A second case should keep a callback from sleep 1, restart the service, run the callback, and expect the inhibitor to be held still. Further cases should cover a wake handler alone, where no Inhibit call may arrive, and handlers cleared while the reply is pending, where nothing may be held afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns logind's PrepareForSleep signal into two callbacks and holds a file descriptor that delays
- * sleep while the first one's work runs. setHandlers derives both the signal subscription and the
- * inhibitor from which handlers are set. After that prepareForSleep drives the state: true hands
- * out a completion callback that drops the descriptor, false takes a new one and then reports the
- * wake.
+ * sleep while the first one's work runs. setHandlers derives the signal subscription, a watch for
+ * logind starting and the inhibitor from which handlers are set. After that prepareForSleep drives
+ * the state: true hands out a completion callback that drops the descriptor, false takes a new one
+ * and then reports the wake. A logind that starts later, for the first time or again, is asked for
+ * an inhibitor of its own without blocking.
  */
 #include "ZLLogindSleepSource.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariant>
 
@@ -16,6 +19,23 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+QDBusMessage inhibitCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Zolan Messenger")
+         << QStringLiteral("Telling friends you are offline") << QStringLiteral("delay");
+    return call;
+}
+
+// Invalid when the reply is an error, a timeout or anything but a single descriptor.
+QDBusUnixFileDescriptor inhibitorFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return QDBusUnixFileDescriptor();
+    }
+    return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
+}
 
 } // namespace
 
@@ -43,7 +63,35 @@
         // handler.
         m_subscribed = m_bus.connect(
             kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        if (m_subscribed) {
+            // Lives as long as the subscription, so there is never more than one.
+            auto* watcher
+                = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                // A logind that has just started is not in a sleep; a callback left from before
+                // must not release the inhibitor it grants.
+                const std::uint64_t number = ++m_sleepNumber;
+                if (!m_aboutToSleep) {
+                    return;
+                }
+                const QDBusPendingCall asked = m_bus.asyncCall(inhibitCall(), kCallTimeoutMillis);
+                auto* pending = new QDBusPendingCallWatcher(asked, this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this, number, pending] {
+                    pending->deleteLater();
+                    // Too late once the handler is gone or a sleep, wake or further start came.
+                    if (!m_aboutToSleep || m_sleepNumber != number) {
+                        return;
+                    }
+                    // An inhibitor from before the start is kept unless there is a new one.
+                    const QDBusUnixFileDescriptor fresh = inhibitorFrom(pending->reply());
+                    if (fresh.isValid()) {
+                        m_inhibitor = fresh;
+                    }
+                });
+            });
+        }
     } else if (!wanted && m_subscribed) {
+        delete findChild<QDBusServiceWatcher*>();
         m_bus.disconnect(
             kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
         m_subscribed = false;
@@ -63,15 +111,9 @@
     if (m_inhibitor.isValid()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Zolan Messenger")
-         << QStringLiteral("Telling friends you are offline") << QStringLiteral("delay");
-    QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMillis);
     // An error or timeout leaves m_inhibitor invalid; sleep is still reported, just not delayed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        return;
-    }
-    m_inhibitor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
+    // The next wake or start of logind asks again.
+    m_inhibitor = inhibitorFrom(m_bus.call(inhibitCall(), QDBus::Block, kCallTimeoutMillis));
 }
 
 void ZLLogindSleepSource::releaseInhibitor()
@@ -98,7 +140,7 @@
         return;
     }
     // Sleep 1 hands out number 1 and its wake moves the counter to 2, so a late callback finds a
-    // mismatch and does nothing.
+    // mismatch and does nothing. A start of logind moves the counter in the same way.
     ++m_sleepNumber;
     if (m_aboutToSleep) {
         takeInhibitor();
